When several colour effects are switched on together, ApplyEffects walks the whole target image once for grey scale, again for inversion and again for brightness, and Blend goes through QImage's per-pixel accessors for every pixel. On large backgrounds this is wasted repaint time, and the same scanline loop is written out again in several functions. Make the combined colour effects cost one walk over the image and let Blend work on whole scanlines. Results must stay identical to the byte, alpha included, and GrayScale, Invert, Brightness, the flips and Blend must stay callable as they are today.

ApplyEffects treats grey scale, inversion and brightness as three independent operations on target. Each is guarded by its own flag or by fBrightness, and each calls a function that converts the format if needed, clips the rectangle and then visits every pixel. With all three on, every pixel is read, changed and written three times. The background painter calls ApplyEffects whenever its effects are active, so this cost probably lands in ordinary repaints.

Blend has a different cost. Its inner loop calls pixel on both inputs and setPixel on target for each x and y. Each of these calls checks the coordinates and looks at the image format again, and setPixel also has to make sure the pixel data is not shared. The loop bounds w and h are already the minimum over the three images, so those checks can never find anything. All that work surrounds a small table lookup and a clamp.

The three colour steps fold together well because two of them work on one channel at a time. Inversion maps a channel v to 255 - v, and brightness maps it to v plus the value, clamped to 0..255. Their composition depends only on v, so a table of 256 entries holds it exactly. Grey scale comes first and mixes the channels, but its result is a single number from 0 to 255, which can then go through that same table.

So I put one function, AdjustColors, in the anonymous namespace, with a flag for grey scale, a flag for inversion and a brightness value. It fills curve with inversion followed by brightness. Without grey scale, every channel goes through curve; with grey scale, the capped sum goes through it once and is written to all three channels. The order of the steps matters and stays grey scale, inversion, brightness.

Take a pixel of red 200, green 100 and blue 100 with all three effects on and brightness 20. Today GrayScale adds 60, 59 and 11 to get 130, Invert turns that into 125 and Brightness writes 145, in three walks. With the folded version the sum is again 130, and curve[130] is 125 plus 20, which is 145, written in one walk. The rounding of the channel weights has to stay per channel, so the red, green and blue tables keep their nearbyint expressions unchanged.

Clamping is where folding could go wrong. Inversion never leaves 0..255, so the only clamp after the grey cap is the one that belongs to brightness, and curve applies it at the same point. If brightness ran before inversion, the composed table would be a different one, which is why I build it in the order ApplyEffects uses and state that order in the comment above the function.

The public Brightness function takes a plain int, and today it adds that value only to channel values that occur in the image. A table covers all 256 values, so a huge argument could overflow int for a channel value the image does not even contain. I therefore limit the shift to -255..255 first. That alters no result: a shift of 300 drives every channel to 255, and so does a shift of 255, while the negative side ends at 0 in the same way.

GrayScale, Invert and Brightness remain as separate functions, because the tests call GrayScale and Invert directly and any of the three may have other users. Each becomes one call of AdjustColors with only its own step switched on. They still convert an unsuitable format through Ensure32 even when the step has no visible effect, as Brightness does today for a value of 0. Alpha is kept in all of them: Invert masks the top byte now, and qRgba with qAlpha of the old pixel carries the same byte over.

The walk over the clipped rows is the same text in FlipHorizontal, GrayScale, Invert and Brightness, so I move it into ForEachRow, which hands a callback the first pixel of each row inside the rectangle together with the width. FlipHorizontal then only reverses that range. An empty clipped rectangle still yields no rows, because the loop keeps its test of y against q.bottom(). FlipVertical works on pairs of rows and does not fit that shape, so it keeps its own loop and only shares the small scanline accessor.

For Blend I considered leaving the loop alone and folding the mix into the colour pass as well. That would tie the fill image to AdjustColors, and Blend is called directly with its own arguments, so it needs a fast loop in any case. Fetching two const scanlines and one writable scanline per row is enough. With strength 0.6, an image channel of 200 and a fill channel of 100, the table still gives 60 and the result is still 160; only the way the pixels are reached differs.

Sharing needs care in that loop. QImage shares pixel data between copies, so a caller may pass an image whose data is also the data of target. The writable scanLine call detaches target on the first row if anything shares its data, while a and b keep their own references to the old pixels. The const pointers taken before that call therefore stay valid, and the inputs are never overwritten halfway through. I read a and b through constScanLine so that they are not detached for nothing.

The alpha of a blended pixel also has to match. The present loop stores the value of qRgb, which is opaque, through setPixel. Writing the same qRgb value straight into the scanline of an RGB32 target leaves the same four bytes, so a comparison of whole QRgb values cannot tell the two loops apart.

In ApplyEffects the three conditional calls become one call, made when either flag is set or fBrightness is not 0. Without that condition, an object that only flips or only blends would pay for a pass through an identity table. The flips stay ahead of the colour pass as they are now, and the blend block after it receives the same target. The opening comment of the file describes the effect order, so it should also say that the colour steps share a pass.

A test should pin the equivalence rather than the speed. The strongest check sets grey scale, inversion and a brightness on an effect object, and compares its output with GrayScale, Invert and Brightness called one after another on a copy, over pixels that saturate at both ends. An ARGB32 image with partial alpha, a rectangle reaching past the image and a Brightness value beyond 255 cover the remaining edges. For Blend, passing the same image as source and target shows that detaching protects the input.

@@ -2,8 +2,9 @@
  * Implements the fill objects, the alpha blend object and the bitmap effect object, plus the free
  * pixel functions they use. A fill object paints a rectangle according to its style. An alpha
  * object owns one fill and keeps that fill's list bitmap in step with an image list through a
- * change link. The effect object copies a source region, runs the flips, grey scale, inversion and
- * brightness in that order on a 32-bit copy, then blends the result with the alpha object's fill,
+ * change link. The effect object copies a source region, runs the flips on a 32-bit copy, takes its
+ * pixels through grey scale, inversion and brightness in that order in a single pass, then blends
+ * the result with the alpha object's fill,
  * optionally caching it until the next change. Sub-object changes travel upward through OnChange
  * handlers, and each Assign copies inside one update bracket.
  */
@@ -28,6 +29,57 @@
 void Ensure32(QImage& image) {
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Scanline y of a 32-bit image. The writable form detaches pixel data shared with other images, the
+// const form never does.
+QRgb* Scan(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* ConstScan(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Converts image to 32 bits if needed and calls row(line, width) for each scanline of r, where line
+// points at the first pixel inside r.
+template <class Row>
+void ForEachRow(QImage& image, const TRect& r, Row&& row) {
+  Ensure32(image);
+  const QRect q = Clipped(image, r);
+  for (int y = q.top(); y <= q.bottom(); ++y) row(Scan(image, y) + q.left(), q.width());
+}
+
+// Runs the colour effects over r in one pass, in the order grey scale, inversion, brightness. Alpha
+// is kept.
+void AdjustColors(QImage& image, const TRect& r, bool gray, bool invert, int brightness) {
+  // A shift of 255 already saturates every channel, so the limit changes no result; it keeps the
+  // sums below within int.
+  brightness = std::clamp(brightness, -255, 255);
+  // Inversion and brightness depend on one channel value only, so a single table holds both; e.g.
+  // inversion with brightness 20 turns 130 into 145.
+  int curve[256];
+  for (int v = 0; v < 256; ++v) curve[v] = std::clamp((invert ? 255 - v : v) + brightness, 0, 255);
+  if (!gray) {
+    ForEachRow(image, r, [&](QRgb* line, int width) {
+      for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        line[x] = qRgba(curve[qRed(p)], curve[qGreen(p)], curve[qBlue(p)], qAlpha(p));
+      }
+    });
+    return;
+  }
+  int red[256], green[256], blue[256];
+  for (int v = 0; v < 256; ++v) {
+    // Per-value channel weights, each rounded separately; e.g. a grey of 100 stays 100 (30 + 59 +
+    // 11).
+    red[v] = static_cast<int>(std::nearbyint(0.3 * v));
+    green[v] = static_cast<int>(std::nearbyint(0.59 * v));
+    blue[v] = static_cast<int>(std::nearbyint(0.11 * v));
+  }
+  ForEachRow(image, r, [&](QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = line[x];
+      // The sum is capped at 255 in case the rounded parts add up to more.
+      const int g = curve[std::min(255, red[qRed(p)] + green[qGreen(p)] + blue[qBlue(p)])];
+      line[x] = qRgba(g, g, g, qAlpha(p));
+    }
+  });
 }
 
 // Runs copy with the update lock closed, so that the setters and sub-objects it touches tell
@@ -289,66 +341,23 @@
   // Swaps row k with its mirror row, so an odd height leaves the middle row in place; e.g. 5 rows
   // swap rows 0 and 4, then rows 1 and 3.
   for (int k = 0; k < q.height() / 2; ++k) {
-    auto* a = reinterpret_cast<QRgb*>(image.scanLine(q.top() + k)) + q.left();
-    auto* b = reinterpret_cast<QRgb*>(image.scanLine(q.bottom() - k)) + q.left();
+    QRgb* a = Scan(image, q.top() + k) + q.left();
+    QRgb* b = Scan(image, q.bottom() - k) + q.left();
     std::swap_ranges(a, a + q.width(), b);
   }
 }
 
 void FlipHorizontal(QImage& image, const TRect& r) {
-  Ensure32(image);
-  const QRect q = Clipped(image, r);
-  for (int y = q.top(); y <= q.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + q.left();
-    std::reverse(line, line + q.width());
-  }
-}
-
-void GrayScale(QImage& image, const TRect& r) {
-  Ensure32(image);
-  int red[256], green[256], blue[256];
-  for (int v = 0; v < 256; ++v) {
-    // Per-value channel weights, each rounded separately; e.g. a grey of 100 stays 100 (30 + 59 +
-    // 11).
-    red[v] = static_cast<int>(std::nearbyint(0.3 * v));
-    green[v] = static_cast<int>(std::nearbyint(0.59 * v));
-    blue[v] = static_cast<int>(std::nearbyint(0.11 * v));
-  }
-  const QRect q = Clipped(image, r);
-  for (int y = q.top(); y <= q.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = q.left(); x <= q.right(); ++x) {
-      const QRgb p = line[x];
-      // The sum is capped at 255 in case the rounded parts add up to more.
-      const int g = std::min(255, red[qRed(p)] + green[qGreen(p)] + blue[qBlue(p)]);
-      line[x] = qRgba(g, g, g, qAlpha(p));
-    }
-  }
-}
-
-void Invert(QImage& image, const TRect& r) {
-  Ensure32(image);
-  const QRect q = Clipped(image, r);
-  for (int y = q.top(); y <= q.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Flips the colour bits and keeps alpha; e.g. a channel of 0x20 becomes 0xDF.
-    for (int x = q.left(); x <= q.right(); ++x) line[x] = (line[x] & 0xFF000000u) | (~line[x] & 0x00FFFFFFu);
-  }
-}
-
-void Brightness(QImage& image, const TRect& r, int value) {
-  Ensure32(image);
-  const QRect q = Clipped(image, r);
-  // Each channel moves by value and is clamped to 0..255; alpha is kept.
-  auto c = [value](int v) { return std::clamp(v + value, 0, 255); };
-  for (int y = q.top(); y <= q.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = q.left(); x <= q.right(); ++x) {
-      const QRgb p = line[x];
-      line[x] = qRgba(c(qRed(p)), c(qGreen(p)), c(qBlue(p)), qAlpha(p));
-    }
-  }
-}
+  ForEachRow(image, r, [](QRgb* line, int width) { std::reverse(line, line + width); });
+}
+
+void GrayScale(QImage& image, const TRect& r) { AdjustColors(image, r, true, false, 0); }
+
+// Each channel becomes its complement; e.g. 0x20 becomes 0xDF.
+void Invert(QImage& image, const TRect& r) { AdjustColors(image, r, false, true, 0); }
+
+// Each channel moves by value and is clamped to 0..255.
+void Brightness(QImage& image, const TRect& r, int value) { AdjustColors(image, r, false, false, value); }
 
 void Blend(const QImage& image, const QImage& fill, QImage& target, double strength) {
   auto check = [](const QImage& i, const char* name) {
@@ -373,12 +382,16 @@
   const int w = std::min({a.width(), b.width(), target.width()});
   const int h = std::min({a.height(), b.height(), target.height()});
   auto mix = [&](int i, int f) { return std::clamp(f + table[i - f + 255], 0, 255); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = a.pixel(x, y), f = b.pixel(x, y);
-      // qRgb writes an opaque alpha, whatever alpha the inputs held.
-      target.setPixel(x, y, qRgb(mix(qRed(p), qRed(f)), mix(qGreen(p), qGreen(f)), mix(qBlue(p), qBlue(f))));
-    }
+  // All three images are RGB32 here. a and b hold their own references to their pixels, so they stay
+  // intact when the first writable scanline detaches a target that shares data with an input.
+  for (int y = 0; y < h; ++y) {
+    const QRgb* p = ConstScan(a, y);
+    const QRgb* f = ConstScan(b, y);
+    QRgb* out = Scan(target, y);
+    // qRgb writes an opaque alpha, whatever alpha the inputs held.
+    for (int x = 0; x < w; ++x)
+      out[x] = qRgb(mix(qRed(p[x]), qRed(f[x])), mix(qGreen(p[x]), qGreen(f[x])), mix(qBlue(p[x]), qBlue(f[x])));
+  }
 }
 
 TZCLBitmapEffectObject::TZCLBitmapEffectObject() : fAlpha(std::make_unique<TZCLAlphaObject>()) {
@@ -449,9 +462,8 @@
   const TRect all = Rect(0, 0, target.width(), target.height());
   if (fFlags[0]) FlipVertical(target, all);
   if (fFlags[1]) FlipHorizontal(target, all);
-  if (fFlags[2]) GrayScale(target, all);
-  if (fFlags[3]) Invert(target, all);
-  if (fBrightness != 0) zyn::Brightness(target, all, fBrightness);
+  // The colour effects share one pass, which is skipped when none of them is on.
+  if (fFlags[2] || fFlags[3] || fBrightness != 0) AdjustColors(target, all, fFlags[2], fFlags[3], fBrightness);
   // Blends whenever the fill has a style, even at strength 1, where IsActive reports the alpha
   // blend as inactive.
   if (fAlpha->FillObject().Style() != sfNone) {
